Futility pruning, the one-reply extension switch and the recapture extension switch can be set only through the configuration file, read once at start-up. Offer them as true/false options named Futility, OneReply and Recapture in both UCI and xboard, so that two engines sharing a directory can play with different settings.

The last rows of ENGINE_OPTIONS let an interface switch the books, learning and the suicide tables, and choose the search profile. No row covers opt_futility, opt_one_reply or opt_recapture. These are plain global ints that the search headers describe as set by the configuration file, which is read once at start-up. Two engine processes started in the same directory therefore get the same three switches, and trying one setting against the other needs separate directories or a restart with a changed file.

The table is the right place, because a row there already carries a name, the protocols, a getter and a setter. ENGINE_OPTION_COUNT is computed from the array size, so it follows by itself. I use OPTION_CHECK with a small value function and setter for each switch. Extra choices in the Search row would be the alternative, but "classic modern" names whole profiles, and three independent switches would multiply those choices. I put the new rows after Search, so the existing rows keep their order.

Take a request to set Futility to false. Today no row has that name, so the request is refused and opt_futility stays at its value, which is 1 by default. With the new row, set_futility receives "false", stores 0, and futility_value then gives "false". A request with "on" should reach the setter as "true" and store 1, since check options also take on/off and 1/0 and setters receive the canonical text.

The getters report the live variable, so a value from the configuration file shows up as the current one, and any nonzero value reads as "true". The fingerprint of the main switches is set when that file is read, so it probably keeps describing the start-up settings. I still have to check that both search profiles consult all three switches. A test should set each option to false and to true through both protocols, check the matching variable and the printed value, and restore the variables afterwards. Any test that pins the complete option listing would need the three new entries.

@@ -129,6 +129,25 @@
     return stb_loaded;
 }
 
+// The configuration file also sets the three switches below, but it is read only at start-up.
+const char* futility_value() { return check_text(opt_futility); }
+int set_futility(const char* value) {
+    opt_futility = std::strcmp(value, "true") == 0;
+    return 1;
+}
+
+const char* one_reply_value() { return check_text(opt_one_reply); }
+int set_one_reply(const char* value) {
+    opt_one_reply = std::strcmp(value, "true") == 0;
+    return 1;
+}
+
+const char* recapture_value() { return check_text(opt_recapture); }
+int set_recapture(const char* value) {
+    opt_recapture = std::strcmp(value, "true") == 0;
+    return 1;
+}
+
 // ---- checking a value against the row ----
 
 bool same_nocase(const char* a, const char* b) { return compare_nocase(a, b) == 0; }
@@ -201,6 +220,9 @@
     {"Learning", OPTION_CHECK, FOR_UCI | FOR_XBOARD, 0, 0, "", learning_value, set_learning},
     {"SuicideTables", OPTION_CHECK, FOR_UCI | FOR_XBOARD, 0, 0, "", tables_value, set_tables},
     {"Search", OPTION_COMBO, FOR_UCI | FOR_XBOARD, 0, 0, "classic modern", search_profile_name, set_search_profile},
+    {"Futility", OPTION_CHECK, FOR_UCI | FOR_XBOARD, 0, 0, "", futility_value, set_futility},
+    {"OneReply", OPTION_CHECK, FOR_UCI | FOR_XBOARD, 0, 0, "", one_reply_value, set_one_reply},
+    {"Recapture", OPTION_CHECK, FOR_UCI | FOR_XBOARD, 0, 0, "", recapture_value, set_recapture},
 };
 const int ENGINE_OPTION_COUNT = static_cast<int>(sizeof ENGINE_OPTIONS / sizeof ENGINE_OPTIONS[0]);
 
